Once a second the stall probe reports only the longest hold of the window thread. A second with one 40 ms hold therefore reads the same as a second with twenty of about that length, although the second one feels far worse to a user.

When STALL_PROBE_LIMIT_MS is set to a positive whole number, the report line should end with over, over_ms, over_cpu_ms and over_runq_ms: the count of holds that lasted at least that many milliseconds, their total length, and their CPU and run-queue times. Without a positive value there, the line must stay exactly as it is.

On each tick, the meter computes held as the time since the previous tick minus kPeriod, and keeps it only if it exceeds m_longest. The report then prints that one maximum with its CPU time, its run-queue time and its end, and resets m_longest for the next second. Any shorter hold in the same second leaves no trace, however close it came to the maximum. The information is lost in tick, so nothing that reads the output can recover it.

Two example seconds show the gap. In the first, the thread is held once for 40 ms. In the second, it is held once for 40 ms and nineteen more times for 35 ms, which fits in a second even with the 10 ms period added to each gap. Both print max_ms=40.00 today. With a limit of 16, the first line would end with over=1 over_ms=40.00 and the second with over=20 over_ms=705.00, so the two seconds can be told apart.

I want a limit rather than a plain sum of all positive held values. Every timer runs slightly late, and adding up that jitter would blur the figure with noise that nobody perceives. What counts as too long depends on the question being asked, for example one frame or a visible pause, so a fixed constant would suit only some runs. The meter is preloaded into the console and has no command line of its own, so an environment variable is the natural way to pass the limit in. Qt's qEnvironmentVariableIntValue reads it and returns 0 when the variable is absent or is not an integer. I treat 0 and negative values as switched off.

The new figures also need the CPU and run-queue split. The opening comment says that waiting for a processor on a busy machine is no fault of the console, and that holds for twenty long holds as much as for one. The schedule difference is currently computed inside the branch for a new maximum, so I move it ahead of that branch and let both the maximum and the totals use it. The maximum still receives the same two differences as before. That difference spans the whole gap between ticks, while held leaves out kPeriod, so over_cpu_ms can exceed over_ms slightly, just as cpu_ms can already exceed max_ms.

The output format needs care, because bench/flood.sh probably parses this line. Extra fields that always appear could break a pattern that expects end_ns to come last, so they appear only when a positive limit is set, and then after end_ns. A run without the variable prints the same bytes as now. Whether the script copes with the longer line still has to be checked before anyone sets the variable in it.

I also want the line to remain a single fprintf call. Printing the tail with a second call would let another thread's stderr output land in the middle of the line. I therefore format the tail into a small local buffer, which is empty when the limit is off, and pass it as the last argument. Three millisecond values and an int fit comfortably in 128 characters.

The comparison is inclusive: with a limit of 16, a hold of exactly 16 ms counts and one of 15.99 ms does not. The late tick that also triggers the report is added before the line is printed, so it belongs to the same second as it does for the maximum. The totals are reset together with m_longest. A second without long holds prints over=0 and zero times, which keeps the set of fields constant throughout a run.

A test should pin down three things. Without the variable, or with it set to 0, the line ends at end_ns. With a limit of 16 and one deliberate sleep of 100 ms on the window thread, over is at least 1 and over_ms is at least max_ms, apart from rounding, for that second. After a quiet second, the count is back to 0, assuming the machine itself causes no long hold.

@@ -4,8 +4,12 @@
 // SMS stream), and how the hold splits: the thread's own CPU time, and its time waiting for a
 // processor, which on a busy machine is no fault of the console. The rest is waiting for the
 // disk or a lock.
+//
+// With STALL_PROBE_LIMIT_MS set to a positive whole number, the line ends with the second's holds
+// of at least that many milliseconds: how many there were, their total, and the same split.
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,21 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The holds of one second that reached the limit, added up.
+struct LongHolds
+{
+    int count = 0;
+    long long held = 0;
+    Schedule spent;
+};
+
+// The shortest hold to count as long, in nanoseconds; 0 when no limit is asked for.
+long long holdLimit()
+{
+    const int limitMs = qEnvironmentVariableIntValue("STALL_PROBE_LIMIT_MS");
+    return limitMs > 0 ? limitMs * 1000000LL : 0;
+}
+
 class StallMeter : public QObject
 {
 public:
@@ -60,23 +79,39 @@
         const Schedule schedule = threadSchedule();
         const long long held =
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last - kPeriod).count();
+        const Schedule spent = {schedule.running - m_lastSchedule.running,
+                                schedule.waiting - m_lastSchedule.waiting};
         if (held > m_longest) {
             m_longest = held;
             m_longestEnd = now;
-            m_longestSchedule = {schedule.running - m_lastSchedule.running,
-                                 schedule.waiting - m_lastSchedule.waiting};
+            m_longestSchedule = spent;
+        }
+        if (m_limit > 0 && held >= m_limit) {
+            ++m_over.count;
+            m_over.held += held;
+            m_over.spent.running += spent.running;
+            m_over.spent.waiting += spent.waiting;
         }
         m_last = now;
         m_lastSchedule = schedule;
         if (now - m_reported < kReportEvery)
             return;
-        std::fprintf(stderr, "stall-probe max_ms=%.2f cpu_ms=%.2f runq_ms=%.2f end_ns=%lld\n",
+        // Printed in one call with the rest, so that no other thread's output splits the line.
+        char over[128] = "";
+        if (m_limit > 0) {
+            std::snprintf(over, sizeof(over),
+                          " over=%d over_ms=%.2f over_cpu_ms=%.2f over_runq_ms=%.2f", m_over.count,
+                          ms(m_over.held), ms(m_over.spent.running), ms(m_over.spent.waiting));
+        }
+        std::fprintf(stderr, "stall-probe max_ms=%.2f cpu_ms=%.2f runq_ms=%.2f end_ns=%lld%s\n",
                      ms(m_longest), ms(m_longestSchedule.running), ms(m_longestSchedule.waiting),
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                 m_longestEnd.time_since_epoch())
-                                                .count()));
+                                                .count()),
+                     over);
         m_longest = 0;
         m_longestSchedule = {};
+        m_over = {};
         m_reported = now;
     }
 
@@ -87,6 +122,8 @@
     long long m_longest = 0;
     Clock::time_point m_longestEnd;
     Schedule m_longestSchedule;
+    const long long m_limit = holdLimit();
+    LongHolds m_over;
 };
 
 void installMeter()
